The editor shares the terminal with our program, and the program does not allow for that. Ctrl-C or Ctrl-\ typed in the editor also reaches us and, with default handling, ends the program while the editor is still open. An editor that crashes can leave the terminal in raw mode, so the retry question is asked on a broken terminal. While the editor runs, the program should ignore both keys, and the editor should still receive them as it does today. The program's earlier handling must apply again by the time of the question, and after a failed run the terminal settings should be as they were before the editor started.

The editor is started with a plain fork() and execvp(), so it stays in the same process group as the program and uses the same terminal. The terminal driver sends the SIGINT from Ctrl-C and the SIGQUIT from Ctrl-\ to every process in the foreground group, not only to the one that seems to own the screen. At present runOnce forks and goes straight to waitForExit without touching either signal, so the program reacts to a key that was meant for the editor.

With the default action, that reaction is termination. Many editors treat Ctrl-C as an ordinary command, so the editor survives while its parent disappears. The shell then takes the terminal back while the editor is still using it, and runEditor never returns a result. The one caller I know of, in the editor session code, compares the result with 0, and whatever it does next is lost as well.

The second problem concerns terminal modes. A full-screen editor switches off line editing, echo and often the signal keys, and puts them back when it exits cleanly. If it is killed or crashes, nobody puts them back. The failed case in runEditor goes directly to userWantsRetry, so the question is asked in whatever modes the editor left behind. Those modes also outlive the call if the user gives up.

For the signals I follow what system() does for its caller: ignore SIGINT and SIGQUIT in the parent for as long as the child runs. A small guard class suits this, because runOnce has several return paths and the destructor covers them all, including the one after a failed fork(). The guard lives in runOnce and not in runEditor, so the earlier dispositions are back before the retry question is asked. A user who presses Ctrl-C at the question should still be able to leave the program.

Ignored signals survive exec, unlike handlers, which exec resets to the default. If the child kept the ignored state, the editor would start with Ctrl-C disabled, and that would be a new defect. So execEditor puts the saved dispositions back before it calls execvp(). sigaction() is async-signal-safe, so this respects the rule that the child must not allocate or take locks. If the program itself was started with SIGINT ignored, the saved disposition is SIG_IGN and the editor inherits that, as it does now.

I considered giving the editor its own process group and making it the foreground group with tcsetpgrp(). That would separate the signals completely, but it brings in job control: the program would have to take the terminal back afterwards and deal with an editor stopped by Ctrl-Z. Staying in one group keeps Ctrl-Z a matter between the shell and the whole group. I also leave SIGCHLD alone, since changing it could alter when the status of the editor can be collected, and that is not part of this problem.

For the modes, runEditor reads the settings of standard input once, before the first run, and applies them again in the failed case before the question. Standard input is the right descriptor because the answer is read from there. Reading the settings once means that a second or third failure still returns to the state before any editor ran. I use TCSANOW because it does not discard pending input. TCSAFLUSH would drop characters already typed, and an unread Return currently counts as an answer. After a successful run I leave the settings alone, because an editor that exits normally has had its chance to restore them.

Two conditions limit the restore. If standard input is not a terminal, tcgetattr() fails, nothing is remembered and restore() does nothing, so runs with redirected input are unaffected. If the program is not in the foreground group, tcsetattr() would normally raise SIGTTOU and stop it, so restore() first compares tcgetpgrp() with getpgrp(). In that situation the terminal belongs to another job, and its modes are not ours to change.

Take an editor script that runs kill -INT $PPID and then exits with status 0, called from a program with default handling. Under the present lines, SIGINT ends the program during the wait and no value is returned. Under the new lines, the signal is discarded, the script finishes and runEditor returns 1. Now take a script that runs stty raw -echo and exits with status 3. Today the question appears with the signal keys off, so Ctrl-C arrives as the byte 3, which is not 'n', and the same editor starts again. With the settings restored first, Ctrl-C raises SIGINT as usual.

Signal dispositions belong to the whole process, which has consequences. A SIGINT sent from elsewhere with kill while the editor is open is discarded too, and a handler that the program installed does not run during that time. If another thread changed either disposition during the edit, the destructor would overwrite its choice. I accept that, since system() has the same property. There is also a short moment between fork() and the restore in the child when a Ctrl-C is lost, which is harmless because the editor has not started yet.

Tests should pin down the kill -INT $PPID case with the result 1, and the same for SIGQUIT. They should install a recognisable handler, call runEditor and check with sigaction() that the handler is back afterwards. A script that sends SIGINT to itself should still die from it, which shows that the child does not inherit the ignored state. The mode restore needs a pseudo-terminal that is the controlling terminal of the test process, with that process in the foreground group. Otherwise the group check correctly skips the restore, and the test would be checking nothing.

@@ -6,15 +6,64 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <signal.h>
 #include <string_view>
 #include <sys/types.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 namespace halvo::rulefiles {
 namespace {
 
 enum class EditorOutcome { succeeded, failed, notRun };
+
+// Ctrl-C and Ctrl-\ typed in the editor are sent to the whole foreground
+// process group, this process included.  It ignores them while the guard
+// lives, as system(3) does, and leaves their meaning to the editor.
+class KeyboardSignalGuard {
+public:
+    KeyboardSignalGuard() {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGINT, &ignore, &savedInterrupt_);
+        ::sigaction(SIGQUIT, &ignore, &savedQuit_);
+    }
+    ~KeyboardSignalGuard() { restore(); }
+
+    KeyboardSignalGuard(const KeyboardSignalGuard&) = delete;
+    KeyboardSignalGuard& operator=(const KeyboardSignalGuard&) = delete;
+
+    // Also called in the forked child: sigaction(2) is async-signal-safe.
+    void restore() const {
+        ::sigaction(SIGINT, &savedInterrupt_, nullptr);
+        ::sigaction(SIGQUIT, &savedQuit_, nullptr);
+    }
+
+private:
+    struct sigaction savedInterrupt_ = {};
+    struct sigaction savedQuit_ = {};
+};
+
+// The settings of the terminal on stdin at construction; nothing is
+// remembered, and nothing restored, when stdin is not a terminal.
+class TerminalModes {
+public:
+    TerminalModes() : known_(::tcgetattr(STDIN_FILENO, &modes_) == 0) {}
+
+    // Input already typed is kept.  A background process leaves the terminal
+    // alone: it is another job's, and SIGTTOU would stop us.
+    void restore() const {
+        if (known_ && ::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &modes_);
+    }
+
+private:
+    // Declared before known_, whose initializer fills it.
+    termios modes_ = {};
+    bool known_;
+};
 
 std::string chooseEditor() {
     if (const char* visual = std::getenv("VISUAL"))
@@ -38,7 +87,9 @@
         ::write(STDERR_FILENO, message, static_cast<std::size_t>(end - message));
 }
 
-[[noreturn]] void execEditor(char* const argv[]) {
+[[noreturn]] void execEditor(char* const argv[], const KeyboardSignalGuard& signals) {
+    // Ignored signals stay ignored across exec; the editor must get its own.
+    signals.restore();
     ::execvp(argv[0], argv);
     reportLaunchFailure(errno);
     // No exit handlers and no stdio flushing: those belong to the parent.
@@ -64,13 +115,15 @@
     // must reach the terminal before the editor takes it over; and a child
     // holding no pending output cannot write it a second time.
     std::fflush(nullptr);
+    // Ends with this run, so that Ctrl-C works again at the retry question.
+    const KeyboardSignalGuard signals;
     const pid_t child = ::fork();
     if (child < 0) {
         std::fputs("Cannot create process.\n", stderr);
         return EditorOutcome::notRun;
     }
     if (child == 0)
-        execEditor(argv);
+        execEditor(argv, signals);
 
     const auto status = waitForExit(child);
     if (!status) {
@@ -95,6 +148,8 @@
 int runEditor(const std::string& path) {
     // Chosen once: a retry runs the same editor even if the environment changed.
     const std::string editor = chooseEditor();
+    // Read once as well: every failed run goes back to the state before the first.
+    const TerminalModes terminalModes;
     for (;;) {
         switch (runOnce(editor, path)) {
         case EditorOutcome::succeeded:
@@ -102,6 +157,8 @@
         case EditorOutcome::notRun:
             return 0;
         case EditorOutcome::failed:
+            // A crashed editor may have left the terminal raw and without echo.
+            terminalModes.restore();
             if (!userWantsRetry())
                 return 0;
             break;
